When run normalisation goes wrong, the user learns too little. A selected-proteins file that exists but cannot be opened is reported as not found. A directory, or a read that breaks off, is taken as a short list. A list that matches no protein passes silently. Runs that are not shifted onto another run, or lose all their values against the reference, are not mentioned either.

Report unusable files with a fitting error kind and reason, and log the other cases, including listed proteins that are ignored. Size mismatch errors should state the sizes. Normalised values must stay as they are.

The weakest point is load_selected_proteins. It constructs an std::ifstream and turns any failure into a FileNotFoundError with the text "Selected proteins file not found". For a file that exists but denies read access, that text is false, and it sends the user looking for a path mistake that is not there.

The second problem in the same function is that the getline loop ends both at the end of the file and on a read error, and nothing afterwards tells the two apart. If the read fails halfway, the identifiers seen so far become the whole selection. A directory is the extreme case: on Linux with libstdc++ the stream probably opens and then fails on the first read, so the selection comes out empty without any complaint.

The third problem is a readable file whose identifiers match nothing. Unknown identifiers are passed over, the empty column list is stored in selected_columns_, and a debug message says that only selected proteins are being normalised. Take a table with three runs and the labels P1 and P2, and a file with the single line Q9. Today no column is selected, no run can be shifted, and the table comes back at its old levels.

I move the reading into a helper, read_selected_ids, which gives back the first field of each line. It asks std::filesystem::status first. A path that does not exist still gives FileNotFoundError with the present text, which matters because the tests expect that class for a missing file. A directory gives an OSError that says so. Any other failure to open gives PermissionError when errno is EACCES, and OSError otherwise.

FileNotFoundError derives from OSError, and so does PermissionError, so a caller that catches OSError still catches all of them. A caller that catches FileNotFoundError alone stops catching denied access, and that is the intended difference. The system's reason goes into the message only when errno is set, because the C++ standard does not promise that a failed stream constructor sets it. I copy errno before building any string, since later calls may overwrite it.

After the loop the helper checks in.bad(). An ordinary end of file sets eofbit and failbit but not badbit, so an empty file or a last line without a newline is still accepted. If the bit is set, the error gives the number of lines read before the failure. Using half a selection would produce shifts that look plausible and are wrong, so throwing is better here than continuing.

For a selection that matches nothing I considered a ValueError, but I choose a warning. The existing comment states that an empty selection holds and is not replaced by all columns, so the behaviour is deliberate, and a run that completes today should go on completing. With the Q9 file the warning now says that none of the 1 entries is in the table and that the first is Q9. Showing one entry helps, because a different identifier format is a likely cause. A file without any identifier gets its own wording.

When only part of the list is unknown, a message at info level is enough. A general list of reference proteins will probably contain some that a given table lacks, and a warning each time would soon be ignored. Blank lines are still looked up as before, because a label could contain an empty part, but they do not count as listed or unknown entries.

A selection can also match and still be too small. With one selected column, every run has at most one value in it, and get_normfacts treats rows with fewer than two values as missing, so no run is shifted. The same can happen without a selection when runs share too few ions. The shift map already shows this, since rows that were never shifted are absent from it. When all runs hang together, exactly one run, the final anchor, has no shift.

So normalize can collect the runs without a shift and warn when there is more than one. For three runs and one selected column the message reports 3 of 3 runs and the columns 0, 1, 2, where today shift_samples simply receives an empty map. In a table above the quadratic limit, normalize receives only a subset of the runs, so I translate the row numbers through quadratic_subset_rows_ before listing them. Otherwise the message would point at the wrong runs. A table without columns has nothing to align and stays quiet.

The last silent case is in shift_remaining. A run that has no column in common with the reference becomes entirely missing, as the declaration of shift_samples_to_reference_in_place documents. With a reference of {NaN, 10} and a run of {5, NaN}, the result is {NaN, NaN}, and a measured 5 disappears. I keep that result, since the level of such a run is unknown, but I note which runs have values before the shift and warn about those that have none afterwards. A run that was empty from the start is not counted.

The PeptideProfileNormalizer deliberately gets none of these warnings. It works on the ion profiles of one group, so lfq.cpp probably runs it very many times per table, and a message per group would bury the useful ones. Runs are few and matter individually, which is also why the messages give their column numbers. The list stops at ten numbers and then gives the count of the rest, so a large table cannot produce an endless line.

Three existing ValueErrors state a rule without the sizes that broke it: unequal rows in from_rows, a reference of the wrong length, and a wrong number of group labels. I keep each text as the beginning of the message and append the numbers. For the rows {1, 2, 3} and {4, 5}, the message now continues with row 1 having 2 values and row 0 having 3. The class stays ValueError, so the existing handling of these errors is unaffected.

Tests should pin down that a missing file still gives FileNotFoundError, that a directory gives OSError but not FileNotFoundError, and that a CaptureScope sees a warning containing Q9 for the unmatched list while the resulting table equals the input. A further case needs more runs than the quadratic limit and one run without values in common with the reference, checking both the warning and the missing values. A permission test is less dependable, because a privileged user can open the file anyway. Fully connected runs should produce no warning.

@@ -11,12 +11,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <cmath>
 #include <fstream>
 #include <numeric>
 #include <set>
+#include <system_error>
 
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
@@ -301,7 +303,9 @@
 RowMatrix RowMatrix::from_rows(const std::vector<std::vector<double>>& rows) {
   RowMatrix m(rows.size(), rows.empty() ? 0 : rows.front().size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].size() != m.cols) throw ValueError("RowMatrix rows must all have the same length");
+    if (rows[i].size() != m.cols)
+      throw ValueError("RowMatrix rows must all have the same length: row " + std::to_string(i) + " has " +
+                       std::to_string(rows[i].size()) + " values, row 0 has " + std::to_string(m.cols));
     std::copy(rows[i].begin(), rows[i].end(), m.row(i).begin());
   }
   return m;
@@ -705,7 +709,9 @@
 // NaN}. `subset` limits the columns that decide the shift, not those that are moved.
 void shift_samples_to_reference_in_place(RowMatrix& rows, std::span<const double> reference,
                                          const std::optional<std::vector<std::size_t>>& subset) {
-  if (reference.size() != rows.cols) throw ValueError("The reference must have one value per column");
+  if (reference.size() != rows.cols)
+    throw ValueError("The reference must have one value per column: it has " + std::to_string(reference.size()) +
+                     " values for " + std::to_string(rows.cols) + " columns");
   const std::vector<std::size_t> all = subset ? std::vector<std::size_t>{} : iota(rows.cols);
   const std::vector<std::size_t>& cols = subset ? *subset : all;
   Buffers buffers;
@@ -799,6 +805,58 @@
   return map;
 }
 
+namespace {
+
+// The first tab-separated field of every line of the selection file, blank lines included. Throws
+// when the file cannot be read to its end, as a part of the list would give plausible but wrong
+// shifts.
+std::vector<std::string> read_selected_ids(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw FileNotFoundError("Selected proteins file not found: " + file.string());
+  // A directory can be opened as a stream on some systems and fails only when it is read.
+  if (std::filesystem::is_directory(status))
+    throw OSError("Selected proteins file is a directory: " + file.string());
+  errno = 0;
+  std::ifstream in(file);
+  if (!in) {
+    // Copied first, as building the message may change errno. It can be 0, since the stream does
+    // not promise to set it.
+    const int code = errno;
+    const std::string reason = code != 0 ? " (" + std::generic_category().message(code) + ")" : "";
+    const std::string message = "Selected proteins file cannot be opened: " + file.string() + reason;
+    if (code == EACCES) throw PermissionError(message);
+    throw OSError(message);
+  }
+  std::vector<std::string> ids;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Without a tab, find gives npos and substr takes the whole line.
+    ids.push_back(line.substr(0, line.find('\t')));
+  }
+  // The normal end of the file does not set the bad bit; a failed read does.
+  if (in.bad())
+    throw OSError("Selected proteins file could not be read to its end: " + file.string() + " (failed after " +
+                  std::to_string(ids.size()) + " lines)");
+  return ids;
+}
+
+// The column numbers of runs as text for a message: "0, 4, 7", cut after ten of them.
+std::string run_list(std::span<const std::size_t> runs) {
+  constexpr std::size_t kMaxListed = 10;
+  std::string out;
+  for (std::size_t k = 0; k < std::min(runs.size(), kMaxListed); ++k) {
+    if (k > 0) out += ", ";
+    out += std::to_string(runs[k]);
+  }
+  if (runs.size() > kMaxListed) out += " and " + std::to_string(runs.size() - kMaxListed) + " more";
+  return out;
+}
+
+}  // namespace
+
 SelectiveProteinNormalizer::SelectiveProteinNormalizer(RowMatrix ions_by_runs, std::size_t n_quadratic_samples,
                                                        const std::optional<std::filesystem::path>& selected_proteins_file,
                                                        const std::vector<std::string>& group_labels)
@@ -817,24 +875,38 @@
 void SelectiveProteinNormalizer::load_selected_proteins(const std::filesystem::path& file,
                                                         const std::vector<std::string>& group_labels) {
   if (group_labels.size() != df_.cols)
-    throw ValueError("A protein selection needs one group label per row of the table");
-  std::ifstream in(file);
-  if (!in) throw FileNotFoundError("Selected proteins file not found: " + file.string());
+    throw ValueError("A protein selection needs one group label per row of the table: got " +
+                     std::to_string(group_labels.size()) + " labels for " + std::to_string(df_.cols) + " rows");
+  const std::vector<std::string> ids = read_selected_ids(file);
   const auto protein_map = build_protein_map(group_labels);
   std::set<std::string> selected_groups;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The first tab-separated field is the identifier; without a tab, find gives npos and substr
-    // takes the whole line.
-    const std::string id = line.substr(0, line.find('\t'));
-    // Identifiers that are in no label are passed over, and one member is enough to select its
-    // whole group.
-    if (const auto it = protein_map.find(id); it != protein_map.end()) selected_groups.insert(it->second);
+  std::vector<std::string> unknown;
+  std::size_t listed = 0;
+  for (const std::string& id : ids) {
+    // Blank lines are looked up too but do not count as entries of the list.
+    if (!id.empty()) ++listed;
+    // Identifiers that are in no label do not select anything, and one member is enough to select
+    // its whole group.
+    if (const auto it = protein_map.find(id); it != protein_map.end())
+      selected_groups.insert(it->second);
+    else if (!id.empty())
+      unknown.push_back(id);
   }
   std::vector<std::size_t> cols;
   for (std::size_t c = 0; c < group_labels.size(); ++c)
     if (selected_groups.count(group_labels[c])) cols.push_back(c);
+  const std::string file_name = file.string();
+  if (cols.empty() && unknown.empty())
+    log::warning("The selected proteins file {} lists no protein, so the runs cannot be aligned", file_name);
+  else if (cols.empty())
+    // One entry is shown because a different identifier format is a likely cause.
+    log::warning(
+        "None of the {} entries of the selected proteins file {} is in the table (the first is {}), so the runs "
+        "cannot be aligned",
+        unknown.size(), file_name, unknown.front());
+  else if (!unknown.empty())
+    log::info("{} of the {} entries of the selected proteins file {} are not in the table and are ignored",
+              unknown.size(), listed, file_name);
   // Once set, the selection holds even if it is empty; it is not replaced by all columns.
   selected_columns_ = std::move(cols);
   log::debug("Normalizing only selected proteins");
@@ -857,6 +929,14 @@
     // entirely missing.
     shifts = get_normfacts(rows);
   }
+  // When all runs hang together, only the final anchor has no shift. The numbers are translated to
+  // those of the whole table when `rows` is the quadratic subset.
+  std::vector<std::size_t> unshifted;
+  for (std::size_t k = 0; k < rows.rows; ++k)
+    if (!shifts.count(k)) unshifted.push_back(quadratic_subset_rows_.empty() ? k : quadratic_subset_rows_[k]);
+  if (rows.cols > 0 && unshifted.size() > 1)
+    log::warning("The runs do not reach one common level: {} of {} were not shifted onto another run (columns {})",
+                 unshifted.size(), rows.rows, run_list(unshifted));
   shift_samples(rows, shifts);
   return rows;
 }
@@ -870,8 +950,17 @@
 
 void SelectiveProteinNormalizer::shift_remaining() {
   RowMatrix linear = df_.take_rows(linear_subset_rows_);
+  std::vector<std::uint8_t> had_values(linear.rows, 0);
+  for (std::size_t k = 0; k < linear.rows; ++k) had_values[k] = linear.present_in_row(k) > 0;
   // The same selection that shaped the reference also decides the shift of each remaining row.
   shift_samples_to_reference_in_place(linear, merged_reference_sample_, selected_columns_);
+  // A run without a value in common with the reference has lost all its values here.
+  std::vector<std::size_t> emptied;
+  for (std::size_t k = 0; k < linear.rows; ++k)
+    if (had_values[k] && linear.present_in_row(k) == 0) emptied.push_back(linear_subset_rows_[k]);
+  if (!emptied.empty())
+    log::warning("{} of {} runs share no value with the reference and are now entirely missing (columns {})",
+                 emptied.size(), linear.rows, run_list(emptied));
   for (std::size_t k = 0; k < linear_subset_rows_.size(); ++k) {
     // Row k of the extracted matrix belongs to row linear_subset_rows_[k] of df_, so the order of
     // that list must not change in between.
